The worker test for destroying during a running session lets the session go before the destructor runs, so the session may already have ended and a destructor that does not wait could pass. The test should destroy the worker while its session is still held, and fail if the destructor returns early.

The test starts a session, waits until it has started, and then calls gate.release() followed by worker.reset(). From the release on, the session thread races with the test thread. If the session wins, it has dispatched "finished" before the destructor begins, so the destructor has nothing to wait for. The checks on the events then hold whatever the destructor does, although waiting for a running session is the very promise that ExtractionWorker makes for its destructor.

Swapping the two calls does not work: the destructor joins the session thread, and that thread probably stays blocked in its "started" event until release(), so the test would deadlock. The destruction therefore has to run on a second thread while the test thread keeps the gate closed. I use std::async with std::launch::async, because its future gives both a bounded wait and a join. A helper thread that sleeps and then releases the gate would also avoid the deadlock, but it would not observe directly whether the destructor returned early.

Take a destructor that returns without joining. Under the present lines, a session that finishes quickly still leaves "finished" as the last event with a count of 1, and the test passes. Under the new lines, the session is still held, worker.reset() returns at once, and wait_for gives std::future_status::ready instead of timeout, which fails the check. With the correct destructor, wait_for gives timeout after 100 ms, the gate opens, and get() returns once the session has ended.

The 100 ms limit cannot make a correct worker fail: on a slow machine the second thread may not even have reached the destructor, and the result is still timeout. I use EXPECT_EQ there so that a failure still goes on to release the gate and does not leave the session blocked. I do not pin the end state, because the time limit does not prove that the destructor's cancel comes before the release. The new calls need the chrono and future headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -123,8 +125,14 @@
     std::optional<ExtractionWorker> worker(std::in_place);
     ASSERT_TRUE(worker->start(rec.sources, rec.output, gate.factory()).ok());
     gate.wait_for_started();
+    // Destroyed on a second thread while the gate still holds the session: a destructor that
+    // waits for the session cannot return before the release. Released first, the session
+    // could end before the destructor began, and there would be nothing to wait for.
+    std::future<void> destroyed = std::async(std::launch::async, [&] { worker.reset(); });
+    // Not an ASSERT: the gate must be released even when this fails.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     gate.release();
-    worker.reset();
+    destroyed.get();
     const std::vector<ExtractionEvent> events = gate.take();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(event_types(events).back(), "finished");
